Search ranking misjudges some titles. Typing "bye bye bye" puts a track called "Bye" ahead of one called "Bye Bye Bye", although the second title is exactly what was typed. A word that begins a title word also goes unrewarded if it occurs earlier inside another word: "way" earns "Highway Way" no more than "Highway". Callers that take just the best match then play the wrong track. A title equal to the typed query should come first, repeats included, and a title word start should count wherever it stands. Which tracks match must not change.

The ranking inside search gives each query word the weight of its best field: 8 for the title, 4 for the artist, 2 for the album and 1 for the file name. A word that begins a title word earns 4 more, and a title equal to the whole query earns 32 more. The scheme is sound, but two of its inputs are computed too loosely, and both concern the title.

The first fault is in how the whole query is put together. wordsOf keeps a repeated word once, so that typing it twice does not raise a track's score, and that is a good rule for summing. But search then builds whole from those same distinct words. For "bye bye bye" the vector holds a single "bye", so whole is "bye", and the comparison with the title is made against something the user did not type.

With the present lines and the query "bye bye bye", a track titled "Bye" gets 8 + 4 for the word and 32 for equality, 44 in all. A track titled "Bye Bye Bye" gets 12, because its folded title differs from "bye". It ties with "Bye Bye Love", and library order decides between those two. The one title that matches the typed text exactly is thus treated as an ordinary partial match.

The second fault is in the word start test. The loop calls find once per field and passes that first position to startsAWord. For the word "way" and the title "highway way", the first position is 4, where the preceding character is "h", so the test fails. The occurrence at position 8 follows a space and does begin a word, but it is never examined. The title scores 8, the same as "Highway" alone, while "My Way" scores 12.

These are more than cosmetic differences in a list. As far as I know the program, the automation plugin and the request endpoint ask for a single best match, so whatever comes first is the whole answer. With a library holding both "Bye" and "Bye Bye Bye", typing the longer title in full selects the shorter one, and the user has no more precise query to fall back on.

For the repeats, I keep two texts next to the distinct words. A small Query struct holds words, typed and distinct, and parseQuery fills all three in one pass over the folded query. The typed text contains every word in order with one space between words, so extra spaces in the query still do no harm. The distinct text is what whole is today. The words stay unique, so the sum over words is not inflated by repetition.

The obvious shortcut is to compare the title with the typed text alone and forget the distinct one. I decide against it, because today someone who types "bye bye" in a library with just "Bye" and "Bye Bye Love" gets "Bye" first, and that would silently fall back to library order. Instead the distinct text still earns a bonus, a smaller one: 16 against 32 for the typed text. "Bye Bye Bye" then gets 12 + 32 = 44 for the full query, "Bye" gets 12 + 16 = 28, and "Bye Bye Love" stays at 12.

The exact value 16 matters little, and I want to be sure of that before lowering a number. A title equal to the distinct text contains each word at its start or after a space, so each word earns the full 12 there. Any other track can earn at most 12 per word without an equality bonus. Any positive bonus therefore keeps such a title above all tracks except one whose title equals the typed text, and 16 is below 32, which settles that last comparison. When no word repeats, typed and distinct are the same string, the first comparison catches it, and the bonus is 32 as it is now.

For the word start, I add beginsSomeWord, which takes the first position already found and moves on to later occurrences until startsAWord accepts one or none are left. It advances by one character rather than by the length of the word, so overlapping occurrences are covered too. startsAWord itself, with its list of separators, stays as it is. "Highway Way" now earns 12 for "way", level with "My Way" and ahead of "Highway" at 8.

I considered searching for the word with a space in front of it instead of walking through the occurrences. That would need one search for each separator that startsAWord knows, plus a special case for the start of the title, and the list of separators would then live in two places. Walking is simpler, and it costs anything extra only when the first occurrence in the title fails the test.

The scoring has grown enough that I no longer want it nested inside the scan loop. I move it to a scoreOf function in the anonymous namespace, which takes the four fields and the Query and returns 0 as soon as a word is found in none of the fields. The condition for a match is therefore the same: each word has to be in at least one field. The scan in search then reads as a scan: locate the record, split it, score it and keep the hit if the score is not zero.

The weights and bonuses become named constants near the top of the namespace, since the two equality bonuses make sense only in relation to each other. The constructor has a comment saying that the field order must stay in step with kWeight in search. That location is no longer right, so the comment has to name kWeight alone. Inside search, words becomes a reference to the vector in the parsed query, so the code that picks the longest word as lead is untouched.

Two edge cases are worth checking. A query of spaces alone still yields no words and returns an empty result, because the same guard follows the parsing. The folded query is a temporary passed to parseQuery, which is safe because Query owns its strings and keeps no view into that temporary. A query such as "blue train" on the title "Blue Train" still gets 12 + 12 + 32 = 56.

A test should pin down the order for "bye bye bye" over "Bye", "Bye Bye Love" and "Bye Bye Bye", which should come out as "Bye Bye Bye", "Bye", "Bye Bye Love". The query "bye bye" over just the first two should still give "Bye" first. For the word start, "way" over "Highway" followed by "Highway Way" should list the second track first, where today the tie leaves them in library order. It is also worth asserting that "highway road" does not find "Highway Way", so that the early return in scoreOf is covered.

@@ -40,6 +40,15 @@
 // Lies above every real code point, so foldForSearch can tell it apart and copy the byte through.
 constexpr uint32_t kMalformed = 0xFFFFFFFF;
 
+// What a query word earns in the title, the artist, the album and the file name, in this order.
+constexpr int kWeight[4] = {8, 4, 2, 1};
+// More for a word that begins a word of the title.
+constexpr int kWordStart = 4;
+// More for a title equal to the query as typed, or else to the query without its repeated words. The
+// first is the larger, so that "bye bye bye" finds "Bye Bye Bye" before "Bye".
+constexpr int kTypedTitle = 32;
+constexpr int kDistinctTitle = 16;
+
 // The code point at text[i] and its length; a malformed byte is kMalformed, one long.
 uint32_t decode(std::string_view text, size_t i, size_t &length)
 {
@@ -74,11 +83,29 @@
 	return before == ' ' || before == '-' || before == '(' || before == '.' || before == '_';
 }
 
-// A repeated word is kept once, in first-seen order, so typing it twice does not raise a track's
-// score.
-std::vector<std::string> wordsOf(std::string_view folded)
-{
-	std::vector<std::string> words;
+// Whether a word of the field begins with `word`, whose first occurrence is at `at`. The later ones
+// count too: in "highway way" the "way" at 4 begins no word, but the one at 8 does.
+bool beginsSomeWord(std::string_view field, std::string_view word, size_t at)
+{
+	while (at != std::string_view::npos) {
+		if (startsAWord(field, at))
+			return true;
+		at = field.find(word, at + 1);
+	}
+	return false;
+}
+
+struct Query
+{
+	std::vector<std::string> words; // each word once, in first-seen order
+	std::string typed;              // all words as typed, one space between them
+	std::string distinct;           // `words`, one space between them
+};
+
+// A repeated word is kept once in `words`, so typing it twice does not raise a track's score.
+Query parseQuery(std::string_view folded)
+{
+	Query query;
 	size_t i = 0;
 	while (i < folded.size()) {
 		while (i < folded.size() && folded[i] == ' ')
@@ -88,12 +115,43 @@
 			end++;
 		if (end > i) {
 			std::string word(folded.substr(i, end - i));
-			if (std::find(words.begin(), words.end(), word) == words.end())
-				words.push_back(std::move(word));
+			query.typed += (query.typed.empty() ? "" : " ") + word;
+			if (std::find(query.words.begin(), query.words.end(), word) == query.words.end()) {
+				query.distinct += (query.distinct.empty() ? "" : " ") + word;
+				query.words.push_back(std::move(word));
+			}
 		}
 		i = end;
 	}
-	return words;
+	return query;
+}
+
+// What a track with these fields earns; 0 when a word is in none of them, whatever the others earn.
+int scoreOf(const std::string_view (&fields)[4], const Query &query)
+{
+	int score = 0;
+	// Each word counts once, in its best field, and the words may be spread over different fields.
+	// For "coltrane blue", a title "Blue Train" gives 8 + 4 for a word start and the artist
+	// "John Coltrane" gives 4: 16 in all.
+	for (const std::string &word : query.words) {
+		int best = 0;
+		for (int f = 0; f < 4; f++) {
+			const size_t found = fields[f].find(word);
+			if (found == std::string_view::npos)
+				continue;
+			const bool begins = f == 0 && beginsSomeWord(fields[0], word, found);
+			best = std::max(best, kWeight[f] + (begins ? kWordStart : 0));
+		}
+		if (!best)
+			return 0;
+		score += best;
+	}
+	// "blue train" on the title "Blue Train" scores 12 + 12 + 32 = 56.
+	if (fields[0] == query.typed)
+		score += kTypedTitle;
+	else if (fields[0] == query.distinct)
+		score += kDistinctTitle;
+	return score;
 }
 
 } // namespace
@@ -132,7 +190,7 @@
 	for (size_t i = 0; i < n; i++) {
 		starts_.push_back(static_cast<uint32_t>(text_.size()));
 		const Track t = tracks_->track(i);
-		// The order title, artist, album, file name must stay in step with kWeight in search.
+		// The order title, artist, album, file name must stay in step with kWeight.
 		for (const std::string *field : {&t.title, &t.artist, &t.album}) {
 			text_ += foldForSearch(*field);
 			text_ += '\n';
@@ -147,13 +205,10 @@
 
 std::vector<size_t> TrackSearch::search(std::string_view query, size_t limit) const
 {
-	const std::string folded = foldForSearch(query);
-	const std::vector<std::string> words = wordsOf(folded);
+	const Query parsed = parseQuery(foldForSearch(query));
+	const std::vector<std::string> &words = parsed.words;
 	if (words.empty() || limit == 0 || starts_.size() < 2)
 		return {};
-	std::string whole;
-	for (const std::string &w : words)
-		whole += (whole.empty() ? "" : " ") + w;
 	// The longest word leads: the fewest tracks hold it, and only those are looked at further.
 	const std::string &lead = *std::max_element(words.begin(), words.end(),
 						    [](const auto &a, const auto &b) { return a.size() < b.size(); });
@@ -181,33 +236,9 @@
 			field = record.substr(at, end - at);
 			at = end + 1;
 		}
-		static const int kWeight[4] = {8, 4, 2, 1}; // title, artist, album, file name
-		int score = 0;
-		// Each word counts once, in its best field, and the words may be spread over different
-		// fields. For "coltrane blue", a title "Blue Train" gives 8 + 4 for a word start and the
-		// artist "John Coltrane" gives 4: 16 in all.
-		for (const std::string &word : words) {
-			int best = 0;
-			for (int f = 0; f < 4; f++) {
-				const size_t found = fields[f].find(word);
-				if (found == std::string_view::npos)
-					continue;
-				best = std::max(best, kWeight[f] + (f == 0 && startsAWord(fields[0], found) ? 4 : 0));
-			}
-			// A word found in no field rules the track out, whatever the others scored.
-			if (!best) {
-				score = 0;
-				break;
-			}
-			score += best;
-		}
-		// A title equal to the whole query gets 32 more: "blue train" on the title "Blue Train"
-		// scores 12 + 12 + 32 = 56.
-		if (score) {
-			if (fields[0] == whole)
-				score += 32;
+		const int score = scoreOf(fields, parsed);
+		if (score)
 			hits.push_back({score, position});
-		}
 		// Skipping the rest of this track keeps it from being listed twice when the lead word
 		// occurs in it again.
 		from = starts_[position + 1]; // the next track
